When a pact does not show properly on the globe, the line renderer says nothing about why. A missing line template, globe line renderer or country storage is accepted in silence at construction, and so is a template that makes too few idle lines. Drawing a pact likewise hides pairs that got no line, objects without a line renderer, and members whose capital cannot be found. We want short warnings on the standard log stream that name the pact, the member and the reason, without repeating a member's problem for each pair. What is drawn must stay the same.

DrawTreaty has several ways to produce less than a full picture, and none of them leaves a trace. If Spawn returns null, the pair is skipped with a continue. If the object has no Engine::LineRenderer, the pair is skipped as well, although the object has already been recorded in lines. If either capital is null, or globeLines_ is null, the colour is set but DrawLine is not called. Whoever looks at the globe sees a missing or misplaced arc and has to step through the function to learn which of these happened.

The last case is the most confusing one. The line object stays recorded for the pact and has the pact's colour, but its points are whatever they were before. Since line objects are pooled, those points can probably belong to an arc of another pact. So the symptom may be a wrong arc rather than a missing one, and a warning should say that the line was left with the points it had.

The capital lambda also merges several causes into one null. The member pointer can be null, StaticData() can be null, which the superpower interface documents for a saved id that the catalogue lacks, CapitalCountry() can be -1 for a superpower without starting countries, or the graph id can match no country. These point to different faults: a broken member list, an outdated save, incomplete authored data, or a country storage that is not filled yet. I want the message to tell them apart, so DescribeMissingCapital checks them in that order and gives the superpower id as soon as a catalogue entry exists.

The lambda is called for both ends of each pair, so a warning inside it would repeat. With four members, each member takes part in three pairs, and one bad capital would be reported three times. I therefore resolve the capitals once per member into a vector before the pair loops, and let the loops read capitals[i] and capitals[j]. The drawing and the warning then rest on the same lookup, so they cannot disagree. A set of members already reported would also work, but it would keep the repeated lookups and add state only for the sake of the log.

For failures that belong to a pair, I prefer counters to immediate messages. When the template makes nothing, every pair that needs a new object fails for the same reason, and separate messages would add volume without information. Three counters, unmade, bare and unplaced, feed one summary after the loops, and that summary appears only when at least one of them is non-zero. A pact that draws cleanly writes nothing. This matters because the world diplomacy presenter calls DrawTreaty, and a redraw goes through the same code again.

The total in the summary is lines.size() + unmade. Each pair either pushes an object into lines or increments unmade, so the sum is the number of pairs, and the formula from the reserve call need not be written a second time. The bare and unplaced counts are both parts of lines.size(), and they cannot overlap, because a bare object leaves the iteration before the capitals are read.

Take a pact with id 7 and four members, where member 2 is superpower 5 and its capital id 40 matches no country. There are six pairs, and member 2 is in three of them: 0-2, 1-2 and 2-3. At present those three line objects are coloured and recorded, DrawLine is not called for them, and nothing is reported. With the change the same three objects are left in the same state, but the log holds "pact 7: member 2 (superpower 5) has capital 40, which matches no country" and then "pact 7: of 6 lines, 0 could not be made, 0 have no line renderer, 3 were left with the points they had". The other three pairs are drawn as before.

A pact with a single member is an edge case for the new lookup. It has no pairs, so today its capital is never looked up. With the vector it would be, and a missing capital would cause a warning about something that affects no line. The n > 1 condition prevents that. With zero members the loop over members does not run, and all three counters stay at zero.

Some faults are fixed for the lifetime of the object and are best reported when it is built. An empty template_, a null globeLines_ and a null countries_ each get one message at the end of the constructor. If there is a template but pool_ is smaller than INITIAL_POOL_SIZE, the message gives both numbers, for example "the line template made 1 of 3 idle lines". These checks read the members and not the parameters, because the parameters have been moved from by then. None of them throws, since construction with such arguments is accepted today and must stay so.

As for the destination, the constructor receives no logger, and asking for one would change its signature and its callers. std::clog needs only a standard header and is meant for this kind of output. The text goes through a single LogWarning function with a fixed prefix, so a move to another sink later touches one place. Both helpers sit in an unnamed namespace, which leaves the class declaration untouched.

Keeping the capital pointers in a vector for the duration of the loops deserves a thought, because they are borrowed from the country storage. They would dangle only if a country were released while DrawTreaty runs. Making line objects and drawing arcs has no reason to do that, though a hook on a line object could in theory, so I regard it as safe.

A test can redirect std::clog to a string buffer and pin down four things. A healthy pact writes nothing. A four-member pact with one unknown capital names that member exactly once and reports three lines left with their points. A template whose objects lack a line renderer gives a matching bare count while DrawnCount still includes those objects. A one-member pact with an unknown capital stays silent. The existing expectations on DrawnCount and on gradient colours should hold unchanged, because the recording and the colouring are not affected.

@@ -6,11 +6,41 @@
  */
 #include "Diplomacy/View/DiplomacyLineRenderer.h"
 
+#include <iostream>
+#include <string>
+
 #include "Diplomacy/ITreaty.h"
 #include "Superpowers/ISuperpower.h"
 #include "Superpowers/ISuperpowerData.h"
 
 namespace Quorvel::Diplomacy {
+
+namespace {
+
+// Writes one line to the standard log stream; the drawing itself carries on.
+void LogWarning(const std::string& message) {
+    std::clog << "[DiplomacyLineRenderer] " << message << '\n';
+}
+
+// Says why no capital was found for a member. Only asked after the lookup has failed, so a
+// capital id that is there must be one that no country has.
+std::string DescribeMissingCapital(const std::shared_ptr<Superpowers::ISuperpower>& member) {
+    if (!member) {
+        return "is null";
+    }
+    const auto& data = member->StaticData();
+    if (!data) {
+        return "has no catalogue entry";
+    }
+    const std::string superpower = "(superpower " + std::to_string(data->SuperpowerId()) + ") ";
+    const int capital = data->CapitalCountry();
+    if (capital < 0) {
+        return superpower + "has no capital";
+    }
+    return superpower + "has capital " + std::to_string(capital) + ", which matches no country";
+}
+
+}  // namespace
 
 DiplomacyLineRenderer::DiplomacyLineRenderer(
     LineTemplate lineTemplate, std::shared_ptr<IGlobeLineRenderer> globeLines,
@@ -26,6 +56,19 @@
             pool_.push_back(std::move(line));
         }
     }
+    // These hold for the renderer's whole life, so they are reported here and not at every draw.
+    if (!template_) {
+        LogWarning("no line template, so no line can be made");
+    } else if (pool_.size() < static_cast<std::size_t>(INITIAL_POOL_SIZE)) {
+        LogWarning("the line template made " + std::to_string(pool_.size()) + " of " +
+                   std::to_string(INITIAL_POOL_SIZE) + " idle lines");
+    }
+    if (!globeLines_) {
+        LogWarning("no globe line renderer, so no arc can be drawn");
+    }
+    if (!countries_) {
+        LogWarning("no country storage, so no capital can be found");
+    }
 }
 
 DiplomacyLineRenderer::~DiplomacyLineRenderer() {
@@ -81,14 +124,27 @@
     lines.clear();
     // Four members need 4 * 3 / 2 = 6 lines: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3.
     lines.reserve(n > 1 ? n * (n - 1) / 2 : 0);
-    const auto capital = [this](const std::shared_ptr<Superpowers::ISuperpower>& member) {
+    const int pactId = treaty.Id();
+    // Looked up once per member, so a missing capital is reported once and not for every pair.
+    std::vector<const Countries::ICountry*> capitals;
+    capitals.reserve(n);
+    for (const auto& member : members) {
         const auto& data = member ? member->StaticData() : nullptr;
-        return data ? CountryOf(data->CapitalCountry()) : nullptr;
-    };
+        capitals.push_back(data ? CountryOf(data->CapitalCountry()) : nullptr);
+        // A lone member has no pair to draw, so its capital is not missed.
+        if (!capitals.back() && n > 1) {
+            LogWarning("pact " + std::to_string(pactId) + ": member " +
+                       std::to_string(capitals.size() - 1) + " " + DescribeMissingCapital(member));
+        }
+    }
+    std::size_t unmade = 0;    // pairs that got no object
+    std::size_t bare = 0;      // objects without a line renderer
+    std::size_t unplaced = 0;  // lines whose arc was not drawn
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             auto object = Spawn();
             if (!object) {
+                ++unmade;
                 continue;
             }
             // Recorded before the component is checked, so even an object without a line renderer
@@ -96,6 +152,7 @@
             lines.push_back(object);
             auto* line = object->GetComponent<Engine::LineRenderer>();
             if (!line) {
+                ++bare;
                 continue;
             }
             // A pooled line may still carry another pact's colour, so every key is recoloured on a
@@ -105,12 +162,21 @@
                 key.Color = glm::vec4(treatyColor.r, treatyColor.g, treatyColor.b, key.Color.a);
             }
             line->SetColorGradient(std::move(gradient));
-            const auto* from = capital(members[i]);
-            const auto* to = capital(members[j]);
+            const auto* from = capitals[i];
+            const auto* to = capitals[j];
             if (from && to && globeLines_) {
                 globeLines_->DrawLine(*line, from->Position(), to->Position());
-            }
-        }
+            } else {
+                ++unplaced;
+            }
+        }
+    }
+    if (unmade > 0 || bare > 0 || unplaced > 0) {
+        // Every pair is either in the list or counted as unmade.
+        LogWarning("pact " + std::to_string(pactId) + ": of " + std::to_string(lines.size() + unmade) +
+                   " lines, " + std::to_string(unmade) + " could not be made, " + std::to_string(bare) +
+                   " have no line renderer, " + std::to_string(unplaced) +
+                   " were left with the points they had");
     }
 }
 
